Reading a file response uses more memory than it needs. When a node answers with a `[name, data]` pair, `StackReceipt::file()` holds the packed response, an intermediate byte copy of the data and the final string all at once, so a large download briefly costs three times its size. It also copies the data of a pair that it then rejects because of its name. File data should be copied out of the packed response once, and only for a pair that is accepted. The names and data that callers receive, and which responses count as files, must stay as they are.

`StackReceipt::file()` recognises two shapes. If the receipt has metadata, the response is the raw file and the metadata map holds the name. Otherwise it tries the older shape, a MessagePack array of exactly two elements, with the name as text or bytes and the data as real bytes. My concern is the second shape, because that is where the file's bytes sit inside a packed value and have to be extracted.

Today the extraction goes through `rns::msgpack_bytes`, which returns an owned `rns::Bytes`. `as_text` then builds a `std::string` from that vector. The vector is still in scope while the string is being built, and so is `packed`, the copy of the response that the receipt handed over. At that moment the data exists three times inside one call, in addition to whatever the receipt itself stores.

Take a pair with the name `a.txt` and 3 MiB of data. The data element starts with `c6 00 30 00 00`, a bin value with a four-byte length. Under the present lines `packed` takes about 3 MiB, the vector from `msgpack_bytes` another 3 MiB and the string a third 3 MiB, so the peak is about 9 MiB. With the data read in place, only `packed` and the string remain, which is about 6 MiB. A page link takes responses of up to 4 MiB by default, but a link can be opened with a larger limit, and the cost grows with that limit.

There is also wasted work on responses that are not files. The code extracts the name and the data first and only then tests `!name || !data`. For a pair such as `[7, <3 MiB of bytes>]` the name is an integer, so the answer is `std::nullopt`, yet the whole 3 MiB has already been copied into a vector that is thrown away. Both elements can be judged from their headers before anything is copied.

`msgpack_array_elements` already returns spans into `packed`, and `msgpack_map_entries` does the same for the metadata. The only missing step is going from the span of one packed str or bin value to the span of its content. I add that as `content_view`, which returns a `std::string_view`. That type suits both uses: the name comparison works on it directly, and `FileResponse` wants `std::string` members, which a view converts to in a single copy.

The simpler alternative is to keep `msgpack_bytes` and reorder the statements, so that the name is checked before the data is extracted. That fixes the rejected pair but leaves the third copy for every accepted one, because the function has to return an owned vector. Moving the vector does not help either, since a `std::string` cannot take over the buffer of a `std::vector`. Changing what `msgpack_bytes` returns would affect its other callers, which probably rely on owning the result. A small reader local to this adapter is the narrower choice.

The price is that the adapter now knows a few MessagePack codes. I keep that knowledge in one function, `content_header`, which maps a lead byte to three facts: whether the value is text, how many length bytes follow, and the length that a short str carries in the lead byte itself. The codes are `c4`, `c5` and `c6` for bin, `d9`, `da` and `db` for str, and the range `a0` to `bf` for a str of at most 31 bytes. Every other lead byte gives nothing, so integers, nil, arrays and maps are refused.

`content_view` then reads the big-endian length and requires the remaining bytes to match it exactly. The spans come from a reader that has already checked that the array or map is well formed, so this check should never fail here. I keep it because it makes the function correct by itself, and it costs only a comparison. An empty span returns early, before the first byte is dereferenced.

A small example shows that the result is unchanged. The packed bytes `92 a5 61 2e 74 78 74 c4 03 01 02 03` are the pair `["a.txt", 01 02 03]`. The present lines return the name `a.txt` and three bytes of data, after creating a vector for each. In the new lines, `a5` gives no length bytes and a length of 5, and five bytes remain in that element. `c4` gives one length byte, which holds 3, and three bytes remain. The same name and the same three bytes come out, each copied once from `packed`.

The distinction between text and bytes has to survive. A pair of two texts is not a file today, because the data is read with `accept_str` false. `content_view` takes the same flag, and the new `file_pair` passes true for the name and false for the data. `["a.txt", "hello"]` therefore still gives `std::nullopt`, while a name packed as bin is still accepted. Empty data, packed as `c4 00`, is an empty view inside an engaged optional, so it still counts as a file with no content.

`name_in_metadata` has the same habit on a smaller scale: each key becomes a vector and then a string merely to be compared with `name`. It moves to `content_view` as well, which spares those copies and leaves one way of reading str and bin content in the file path. The rule that the first `name` entry decides stays, including the empty result when its value is neither text nor bytes.

Views bring a lifetime question, and it is the main thing to get right. `name_in_metadata` now returns a view into the metadata, and `FilePair` holds views into the packed response. In `file()` both buffers are named locals that live until the return value has been built, and the `std::string` objects are constructed in the return statement itself. Neither view leaves the function. I state the dependency in the comments of the helpers, because passing a temporary to either of them and keeping the result would leave a dangling view.

The branch for responses with metadata keeps `as_text(receipt_->response())`. There the response is already the raw file, so there is one copy from the receipt and one string, with no packed value in between to skip. Only the name handling changes in that branch. The comment at the top of the file gains a sentence about reading in place, since that is now part of how the receipt works.

Tests should pin down the results rather than the allocations. The useful cases sit at the header boundaries: names of 31 and 32 bytes, and data of 0, 255, 256, 65535 and 65536 bytes, each compared byte for byte with what was packed. Beside them belong the refusals: an integer name, text as data, and arrays of one and three elements. For metadata, a test should cover a name as text, a name as bytes, a missing name and a first `name` entry holding an integer. Every one of these expectations also holds for the present code, so the same tests can run before and after the change.

@@ -3,9 +3,17 @@
  * the seam object and hooks it to the link during the manager's setup step, which must set link_
  * before any other method is used. Requests, teardown and identify then go to link_ with a fresh
  * clock reading. Results come back through lambdas that wrap the stack's receipt in a new
- * StackReceipt, which decodes the response only when the app asks.
+ * StackReceipt, which decodes the response only when the app asks. A file's name and data are found
+ * in place, as views into the packed bytes, and copied out of them once, into the FileResponse the
+ * app gets.
  */
 #include "mesh/stack_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mesh/stack_identity.h"
 #include "rns/request_codec.h"
@@ -57,19 +65,78 @@
 
 std::string as_text(const rns::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The "name" entry of a metadata map, as bytes or text; empty when missing.
-std::string name_in_metadata(rns::ByteView packed) {
+// What the lead byte of a packed str or bin value says about the rest of it.
+struct ContentHeader {
+  bool text;             // str rather than bin
+  std::size_t width;     // how many big-endian length bytes follow the lead byte
+  std::uint64_t length;  // the length held in the lead byte itself, when width is 0
+};
+
+// Nothing when `lead` starts neither a str nor a bin value.
+std::optional<ContentHeader> content_header(std::uint8_t lead) {
+  switch (lead) {
+    case 0xc4: return ContentHeader{false, 1, 0};
+    case 0xc5: return ContentHeader{false, 2, 0};
+    case 0xc6: return ContentHeader{false, 4, 0};
+    case 0xd9: return ContentHeader{true, 1, 0};
+    case 0xda: return ContentHeader{true, 2, 0};
+    case 0xdb: return ContentHeader{true, 4, 0};
+    default: break;
+  }
+  // A short str: the low five bits are its length.
+  if ((lead & 0xe0) == 0xa0) return ContentHeader{true, 0, lead & 0x1fu};
+  return std::nullopt;
+}
+
+// The content of one packed bin value (or str value when `accept_str`), as a view into `packed`,
+// so that a large value is not copied just to be looked at; nothing for any other value. The view
+// is good only as long as the bytes behind `packed`.
+std::optional<std::string_view> content_view(rns::ByteView packed, bool accept_str) {
+  if (packed.begin() == packed.end()) return std::nullopt;
+  const std::optional<ContentHeader> header = content_header(*packed.begin());
+  if (!header || (header->text && !accept_str)) return std::nullopt;
+  const std::string_view rest(reinterpret_cast<const char*>(&*packed.begin()) + 1,
+                              static_cast<std::size_t>(packed.end() - packed.begin()) - 1);
+  if (rest.size() < header->width) return std::nullopt;
+  std::uint64_t length = header->length;
+  for (const char byte : rest.substr(0, header->width)) {
+    length = (length << 8) | static_cast<std::uint8_t>(byte);
+  }
+  const std::string_view content = rest.substr(header->width);
+  if (content.size() != length) return std::nullopt;
+  return content;
+}
+
+// The "name" entry of a metadata map, as bytes or text; empty when missing. A view into `packed`.
+std::string_view name_in_metadata(rns::ByteView packed) {
   auto entries = rns::msgpack_map_entries(packed);
   if (!entries) return {};
   for (const auto& [key, value] : *entries) {
-    auto key_text = rns::msgpack_bytes(key, /*accept_str=*/true);
     // The first "name" entry decides: if its value is neither text nor bytes the result is empty,
     // and later entries are not looked at.
-    if (!key_text || as_text(*key_text) != "name") continue;
-    auto name = rns::msgpack_bytes(value, /*accept_str=*/true);
-    return name ? as_text(*name) : std::string();
+    if (content_view(key, /*accept_str=*/true) != std::string_view("name")) continue;
+    return content_view(value, /*accept_str=*/true).value_or(std::string_view());
   }
   return {};
+}
+
+// The two parts of a [name, data] response, as views into the packed response.
+struct FilePair {
+  std::string_view name;
+  std::string_view data;
+};
+
+// Reads `packed` as a [name, data] pair, the name as text or bytes; nothing for any other value.
+// Both parts are judged before the caller copies either.
+std::optional<FilePair> file_pair(rns::ByteView packed) {
+  const auto elements = rns::msgpack_array_elements(packed);
+  if (!elements || elements->size() != 2) return std::nullopt;
+  const auto name = content_view((*elements)[0], /*accept_str=*/true);
+  // Data must be real bytes: ["a.txt", bytes] is a file, but a pair of two texts is not, and
+  // response() still reads it as an ordinary value.
+  const auto data = content_view((*elements)[1], /*accept_str=*/false);
+  if (!name || !data) return std::nullopt;
+  return FilePair{*name, *data};
 }
 
 }  // namespace
@@ -138,18 +205,13 @@
 
 std::optional<FileResponse> StackReceipt::file() const {
   if (std::optional<rns::Bytes> metadata = receipt_->metadata()) {
-    return FileResponse{name_in_metadata(*metadata), as_text(receipt_->response())};
-  }
-  // The older shape: a [name, data] pair, the name as text or bytes.
+    return FileResponse{std::string(name_in_metadata(*metadata)), as_text(receipt_->response())};
+  }
+  // The older shape. `packed` must outlive `pair`, whose parts point into it.
   const rns::Bytes packed = receipt_->response();
-  auto elements = rns::msgpack_array_elements(packed);
-  if (!elements || elements->size() != 2) return std::nullopt;
-  auto name = rns::msgpack_bytes((*elements)[0], /*accept_str=*/true);
-  // Data must be real bytes: ["a.txt", bytes] is a file, but a pair of two texts is not, and
-  // response() still reads it as an ordinary value.
-  auto data = rns::msgpack_bytes((*elements)[1], /*accept_str=*/false);
-  if (!name || !data) return std::nullopt;
-  return FileResponse{as_text(*name), as_text(*data)};
+  const std::optional<FilePair> pair = file_pair(packed);
+  if (!pair) return std::nullopt;
+  return FileResponse{std::string(pair->name), std::string(pair->data)};
 }
 
 RequestFailure StackReceipt::failure() const {
